The end-to-end update round cannot tell which build the watchdog starts. Both builds leave the same line in the start log, so a rollback that launches the new build twice passes like one that brings the old build back. The round should show that build 7 starts after the install, that it starts only once when it reports in, and that build 6 starts after a rollback.

Build 6 and build 7 are both written with the same `executable` bytes, a small shell script that appends `$0` to `started.log`. Both are meant to be started from the installed location, so `$0` is the same path whichever bundle stands there. The log therefore records that something was started, but not which build. The checks on it are equally weak: after the install the test waits only for the file to exist, and after the rollback it only counts newline characters until there are 2.

This matters most in the rollback round. Suppose the watchdog launched the installed bundle a second time just before putting the old one back. The log would hold two identical lines and the count would be 2. `buildAt(rig.installedPath)` would still give 6, because it looks at the bundle on disk and not at the process that was started. With a number per build, the same fault leaves `7\n7\n`, which differs from the expected `7\n6\n`, so the test fails. The confirmed round has a similar gap: a log containing `6\n` satisfies `exists(log)` today, although the old build would be the one that ran.

The simplest remedy is to let each script write its own build number. I considered keeping `$0` and comparing the path, but the path is exactly what the two builds share, so it would add nothing to the distinction. A small lambda that takes the build number keeps the two scripts identical in every other respect. In the script, the space between the number and `>>` is needed, because the shell would read `7>>` as a redirection of descriptor 7. The name `loggingExecutable` also keeps it apart from the `executable` parameter of the `startDetached` lambda.

The first wait needs some care. The shell creates the log when it opens the redirection, so the file can exist for a moment before `echo` has written to it. Waiting for the contents to begin with `7\n` covers that moment, and also the time before the file exists, when `contentsOf` returns `<unreadable>`. I use a prefix here and not equality because the same line serves both rounds. On a slow machine the unconfirmed round could already have reached `7\n6\n` by the time the log is read, and that is still a correct sequence.

Exact comparisons belong where each round has settled. In the confirmed round, I compare with `7\n` after the backup and the `confirmed-7` marker have gone, which pins a single start of the new build. In the rollback round, the old build's start may come slightly after the `rolled-back` marker appears, so that comparison has to keep retrying, as the newline count does now. Comparing whole contents also makes a failure easier to read, since it shows the order of the starts. The watchdog should meet these expectations as it stands, because it starts the new build, waits for its report-in, and otherwise restores the old bundle.

@@ -24,9 +24,15 @@
             freshServer();
             Rig rig(m_key);
             const QString log = rig.dir.filePath(QStringLiteral("started.log"));
-            const QByteArray executable = "#!/bin/sh\necho \"$0\" >>'" + QFile::encodeName(log) + "'\n";
-            writeBuild(rig.installedPath, Build{6, QStringLiteral("1.0"), UpdateFixture::identifier, executable}, m_key);
-            serveRelease(standardZip(Build{7, QStringLiteral("1.1"), UpdateFixture::identifier, executable}));
+            // Each build logs its own number when it starts: both run from the same path, so the
+            // path would not tell them apart.
+            const auto loggingExecutable = [&log](qint64 build) -> QByteArray {
+                return "#!/bin/sh\necho " + QByteArray::number(build) + " >>'" + QFile::encodeName(log) + "'\n";
+            };
+            const Build oldBuild{6, QStringLiteral("1.0"), UpdateFixture::identifier, loggingExecutable(6)};
+            const Build newBuild{7, QStringLiteral("1.1"), UpdateFixture::identifier, loggingExecutable(7)};
+            writeBuild(rig.installedPath, oldBuild, m_key);
+            serveRelease(standardZip(newBuild));
             // The real detached start, with an ended process standing in for this one.
             const auto realStart = AppSelfUpdater::Seams::standard().startDetached;
             const QString standIn = QString::number(endedPid());
@@ -41,7 +47,9 @@
             QVERIFY(settles(old));
             QCOMPARE(rig.terminated, 1);
             QCOMPARE(buildAt(rig.installedPath), std::optional<qint64>(7));
-            QTRY_VERIFY(exists(log));
+            // The new build is the first to start. Only the beginning is compared, as a slow run may
+            // already have rolled back.
+            QTRY_VERIFY(TestSupport::contentsOf(log).startsWith("7\n"));
             rig.updater.reset();
 
             if (confirmed) {
@@ -54,11 +62,14 @@
                 QCOMPARE(buildAt(rig.installedPath), std::optional<qint64>(7));
                 QVERIFY(!rig.state().pending);
                 QVERIFY(!exists(rig.update(QStringLiteral("staged-7"))));
+                // The watchdog started the new build once and nothing after it.
+                QCOMPARE(TestSupport::contentsOf(log), QByteArray("7\n"));
                 continue;
             }
             QTRY_VERIFY_WITH_TIMEOUT(exists(rig.update(QStringLiteral("rolled-back"))), 10000);
             QCOMPARE(buildAt(rig.installedPath), std::optional<qint64>(6));
-            QTRY_COMPARE(TestSupport::contentsOf(log).count('\n'), 2);
+            // The second start is the old build's, not the new one's again.
+            QTRY_COMPARE(TestSupport::contentsOf(log), QByteArray("7\n6\n"));
             // The old build starts again and reports in.
             AppSelfUpdater &back = rig.make();
             back.start();
